The hold in the section window's tests has one transverse beam, one longitudinal beam and one elongation node. A wrong number for a second object would therefore go unnoticed. No test checks that clicking a beam or an elongation node reports the right object, or that the status strip names it under the mouse. Please cover second objects, those clicks and hints, the search of a hold's outlines apart from its section, the effect of the pick tolerance, and the hint texts. These numbers decide what an engineer ends up editing. Existing checks must stay.

The fixture hold resizes `TransBeams` and `LongBeams` to 2, and since element 0 is never used, that means one beam of each kind. `PickShapes[3].Beams` holds an empty shape, one band and one square, and only `HatchNodes[1]` has an outline. The three outlines overlap at (9, 1), which is good for testing precedence. It says very little about numbering, because every beam and elongation node that can be hit has number 1.

That matters because the outlines share one list, with the transverse beams first and the longitudinal ones after them. The number of a longitudinal beam is its list position less the count of transverse beams. In the present fixture the square is at position 2 and there is one transverse beam, so the result is 1. Code that always subtracted 1 would also give 1, and the test could not tell the two apart.

With two beams of each kind, the second longitudinal beam is at position 4. Subtracting the two transverse beams gives 2, while a fixed subtraction of 1 would give 3. The smallest useful fixture is therefore two of each kind, and I see no gain in a third.

I put the second group where it cannot disturb the existing cases. The second band runs from y 0 to 7 and from z 2 to 3. Its square covers y 2 to 4 over the same heights, and the second elongation node is a small square round (3, 2.5). The existing probe at (10, 3) is outside the band because the band stops at y 7, and the probe at (5, 4) is above it. Both keep their answers, a panel and nothing.

The three new precedence cases follow from that layout. At (3, 2.5) all three outlines of the second group overlap, so the elongation node wins with number 2. At (2.2, 2.5) the node's outline no longer reaches, and longitudinal beam 2 wins over the band beneath it. At (6, 2.5) only the band remains, so the answer is transverse beam 2. In the present fixture all three points hit nothing.

The outlines go into a helper of their own instead of staying inside the hold's builder. The window test needs the same geometry on a hold loaded from the example database, whose real outlines I do not want to guess. Replacing the whole loaded hold with the artificial one would be shorter. However, a click may refresh other windows that read the section and the beam models, so I keep the loaded hold and exchange only what picking reads.

`HoldPickTest` and `SectionHitTest` are public functions, so each deserves a direct check. The point (10, 0.02) is close to node 2 and outside every outline, so the search of the outlines must return nothing. The search of the section must return the node with `Panel` 1, `Index` 2 and `AbsNode` 2. At (9, 1) the roles are reversed: three outlines cover the point, but the nearest plating is 1 m away, so a section search with a tolerance of 0.1 finds nothing.

The tolerance needs two values on the same point to show that it has an effect. The point (9.6, 0) lies on the plating, 0.4 m from node 2. With 0.1 the answer is the panel, and with 1.0 it is the node. The point (9, 3) lies 1 m from the vertical piece, so 0.1 gives nothing and 1.5 gives the panel. Node 2 is about 3.16 m from there, which keeps it well out of reach, and node 3 never answers because it stands in for another node.

I keep these distances away from the limits on purpose. A point exactly at the tolerance would pin down whether the comparison is inclusive, which nothing documents and no user would notice. It would also depend on float rounding. The test should fail when the tolerance is ignored, not when a harmless comparison changes.

`HintOf` has a subtle point of its own. In the fixture, node 2 of the panel also has absolute number 2, so the text "Node 2" does not show which of the two numbers is printed. A hit built by hand with `Index` 2 and `AbsNode` 12 must read "Node 12". The other kinds go into the same small table with numbers other than 1 where the documented examples give them, and a default hit must give an empty text.

For the clicks I use a separate `FM_Graph` and not the one the main window shows, because the program has probably connected the shown window's callbacks to its editors. Replacing those callbacks would leave lambdas that refer to test locals in a window that outlives the test body. A local graph is destroyed with the recorder it writes to, and `SetStatusPanels` still lets me read the hint from the real status strip.

All three callbacks write into one list of texts. Comparing the whole list after each click checks the arguments and also that nothing else fired. A click on transverse beam 2 must give exactly "kind 2, hold 1, item 2", and one on elongation node 2 exactly "hatch node 2". Separate counters would need more checks to show that a beam click is not also reported as a node click.

Each case sets `CurrentKind` to the kind of the object before the click. `OnPicked` is documented as coming once the program shows that kind, so this test concerns what is reported and leaves the switch between kinds aside. The beam lists and outlines are prepared again for each case, because a click may make the program compute the outlines anew. The second transverse beam is a copy of the loaded first one, so that it refers to a real beam model and real nodes.

The loaded hold must have at least one transverse beam for that copy, and an assertion says so before `TransBeams[1]` is read. The test then gives the hold exactly two beams of each kind, so the list positions match the outlines whatever the database holds. The opening comment of the tests mentions only the click on a node, so it has to name the beam and elongation node clicks too. The production code needs no change, and I have not run any of these checks yet.

@@ -1,6 +1,7 @@
 // The section window: the current hold's section and the curves along the
-// ship painted, the object under a point in its order of precedence, and a
-// click on a node handed to the transverse beam editor.
+// ship painted, the object under a point in its order of precedence, a click
+// on a node handed to the transverse beam editor, and a click on a beam or an
+// elongation node reported for its window.
 
 #include "DaririvMainTest.h"
 #include "FM_Graph.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,22 @@
   return s;
 }
 
+// Two transverse beam bands, each under a longitudinal beam square and an
+// elongation node: those of number 1 overlap at (9, 1), those of number 2 at
+// (3, 2.5). For a hold with two beams of each kind.
+HoldPickShapes fmGraphPickShapes()
+{
+  HoldPickShapes shapes;
+  shapes.Beams = {PolyShape{}, fmGraphRect(0, 0.5f, 10, 1.5f), fmGraphRect(0, 2, 7, 3), fmGraphRect(8, 0, 9.5f, 2),
+                  fmGraphRect(2, 2, 4, 3)};
+  shapes.HatchNodes[1] = fmGraphRect(8.8f, 0.8f, 9.2f, 1.2f);
+  shapes.HatchNodes[2] = fmGraphRect(2.8f, 2.3f, 3.2f, 2.7f);
+  return shapes;
+}
+
 // One panel from (0, 0) to (10, 0) to (10, 5); node 3 stands in for
-// another node (intersection kind 3). Over it a transverse beam band, a
-// longitudinal beam square and an elongation node, overlapping at (9, 1).
+// another node (intersection kind 3). Over it the beams and elongation
+// nodes of fmGraphPickShapes.
 DaririvHold fmGraphHold()
 {
   DaririvHold hold;
@@ -45,10 +61,9 @@
   p.Nodes[1].Absn = 1;
   p.Nodes[2].Absn = 2;
   p.Nodes[3].Absn = 3;
-  hold.TransBeams.resize(2);
-  hold.LongBeams.resize(2);
-  hold.PickShapes[3].Beams = {PolyShape{}, fmGraphRect(0, 0.5f, 10, 1.5f), fmGraphRect(8, 0, 9.5f, 2)};
-  hold.PickShapes[3].HatchNodes[1] = fmGraphRect(8.8f, 0.8f, 9.2f, 1.2f);
+  hold.TransBeams.resize(3);
+  hold.LongBeams.resize(3);
+  hold.PickShapes[3] = fmGraphPickShapes();
   return hold;
 }
 
@@ -79,6 +94,8 @@
       {4.0f, 1.0f, Daririv::GraphHit::HitTransBeam, 1, "Tr. beam 1"},  {10.0f, 0.02f, Daririv::GraphHit::HitNode, 2, "Node 2"},
       {10.0f, 5.0f, Daririv::GraphHit::HitPanel, 1, "Panel 1"}, // node 3 stands in for another: its panel
       {10.0f, 3.0f, Daririv::GraphHit::HitPanel, 1, "Panel 1"},        {5.0f, 4.0f, Daririv::GraphHit::HitNothing, 0, ""},
+      {3.0f, 2.5f, Daririv::GraphHit::HitHatchNode, 2, "Hatch nd. 2"}, {2.2f, 2.5f, Daririv::GraphHit::HitLongBeam, 2, "Lg. beam 2"},
+      {6.0f, 2.5f, Daririv::GraphHit::HitTransBeam, 2, "Tr. beam 2"},
   };
   for (const auto& c : cases) {
     const Daririv::GraphHit hit = Daririv::FM_Graph::HitTest(model, view, c.y, c.z, 0.1f);
@@ -90,6 +107,46 @@
   EXPECT_EQ(Daririv::FM_Graph::HitTest(model, view, 10.0f, 0.02f, 0.1f).Kind, Daririv::GraphHit::HitPanel);
   model.CurrentHold = 0; // no current hold: nothing
   EXPECT_EQ(Daririv::FM_Graph::HitTest(model, view, 9.0f, 1.0f, 0.1f).Kind, Daririv::GraphHit::HitNothing);
+}
+
+TEST(FM_GraphHits, TheOutlinesAndTheSectionAreSearchedApart)
+{
+  const DaririvHold hold = fmGraphHold();
+  ViewOptions view;
+  view.Nodes = SuiteTrue;
+  // at node 2, outside every outline
+  EXPECT_EQ(Daririv::FM_Graph::HoldPickTest(hold, 10.0f, 0.02f).Kind, Daririv::GraphHit::HitNothing);
+  const Daririv::GraphHit node = Daririv::FM_Graph::SectionHitTest(hold.Section, view, 10.0f, 0.02f, 0.1f);
+  EXPECT_EQ(node.Kind, Daririv::GraphHit::HitNode);
+  EXPECT_EQ(node.Panel, 1);
+  EXPECT_EQ(node.Index, 2);
+  EXPECT_EQ(node.AbsNode, 2);
+  // inside three outlines, 1 m off the plating
+  EXPECT_EQ(Daririv::FM_Graph::HoldPickTest(hold, 9.0f, 1.0f).Kind, Daririv::GraphHit::HitHatchNode);
+  EXPECT_EQ(Daririv::FM_Graph::SectionHitTest(hold.Section, view, 9.0f, 1.0f, 0.1f).Kind, Daririv::GraphHit::HitNothing);
+}
+
+TEST(FM_GraphHits, TheToleranceDecidesHowFarNodesAndPanelsReach)
+{
+  const DaririvHold hold = fmGraphHold();
+  ViewOptions view;
+  view.Nodes = SuiteTrue;
+  const auto kindAt = [&](float y, float z, float tolerance) {
+    return Daririv::FM_Graph::SectionHitTest(hold.Section, view, y, z, tolerance).Kind;
+  };
+  EXPECT_EQ(kindAt(9.6f, 0.0f, 0.1f), Daririv::GraphHit::HitPanel); // 0.4 m from node 2
+  EXPECT_EQ(kindAt(9.6f, 0.0f, 1.0f), Daririv::GraphHit::HitNode);
+  EXPECT_EQ(kindAt(9.0f, 3.0f, 0.1f), Daririv::GraphHit::HitNothing); // 1 m from the panel
+  EXPECT_EQ(kindAt(9.0f, 3.0f, 1.5f), Daririv::GraphHit::HitPanel);
+}
+
+TEST(FM_GraphHits, ANodesHintGivesItsAbsoluteNumber)
+{
+  using Daririv::GraphHit;
+  EXPECT_EQ(Daririv::FM_Graph::HintOf(GraphHit{GraphHit::HitNode, 1, 2, 12}), "Node 12");
+  EXPECT_EQ(Daririv::FM_Graph::HintOf(GraphHit{GraphHit::HitPanel, 3, 3, 0}), "Panel 3");
+  EXPECT_EQ(Daririv::FM_Graph::HintOf(GraphHit{GraphHit::HitLongBeam, 0, 2, 0}), "Lg. beam 2");
+  EXPECT_EQ(Daririv::FM_Graph::HintOf(GraphHit{}), "");
 }
 
 class FM_GraphTest : public DaririvMainTest
@@ -147,6 +204,46 @@
   ASSERT_EQ(state.CurrentKind, 1);
   graph.MouseDownAt(node.y, node.z);
   EXPECT_TRUE(state.UndoText.empty());
+}
+
+TEST_F(FM_GraphTest, AClickedBeamOrElongationNodeIsReportedForItsWindow)
+{
+  Daririv::FM_Main& window = startOnItem(3);
+  Daririv::ProgramState& state = Daririv::program();
+  state.Model.CurrentHold = 1;
+  std::vector<std::string> clicks;
+  Daririv::FM_Graph graph;
+  graph.SetStatusPanels(window.PAN_yz, window.PAN_Object);
+  graph.OnNodeClicked = [&clicks](int node) { clicks.push_back("node " + std::to_string(node)); };
+  graph.OnHatchNodeClicked = [&clicks](int node) { clicks.push_back("hatch node " + std::to_string(node)); };
+  graph.OnPicked = [&clicks](int kind, int hold, int item) {
+    clicks.push_back("kind " + std::to_string(kind) + ", hold " + std::to_string(hold) + ", item " + std::to_string(item));
+  };
+  const struct
+  {
+    int kind;
+    float y, z;
+    const char* hint;
+    const char* click;
+  } cases[] = {
+      {2, 4.0f, 1.0f, "Tr. beam 1", "kind 2, hold 1, item 1"}, {2, 6.0f, 2.5f, "Tr. beam 2", "kind 2, hold 1, item 2"},
+      {3, 8.5f, 1.0f, "Lg. beam 1", "kind 3, hold 1, item 1"}, {3, 2.2f, 2.5f, "Lg. beam 2", "kind 3, hold 1, item 2"},
+      {2, 9.0f, 1.0f, "Hatch nd. 1", "hatch node 1"},          {2, 3.0f, 2.5f, "Hatch nd. 2", "hatch node 2"},
+  };
+  for (const auto& c : cases) {
+    // set for every case: a click may compute the outlines anew
+    DaririvHold& hold = state.Model.Holds[1];
+    ASSERT_GE(hold.TransBeams.size(), 2u);
+    hold.TransBeams.resize(3, hold.TransBeams[1]);
+    hold.LongBeams.resize(3);
+    hold.PickShapes[3] = fmGraphPickShapes();
+    state.CurrentKind = c.kind;
+    clicks.clear();
+    graph.MouseMoveAt(c.y, c.z);
+    EXPECT_EQ(window.PAN_Object->text().toStdString(), c.hint);
+    graph.MouseDownAt(c.y, c.z);
+    EXPECT_EQ(clicks, std::vector<std::string>{c.click}) << c.hint;
+  }
 }
 
 TEST_F(FM_GraphTest, LoadsAndResultsAreDrawnAlongTheShipWithoutCoordinates)
